The controller tests only ever have one virtual pad plugged in. The input is meant to take buttons from every connected pad into the same state, but nothing here checks two pads at once, and the fixture loses track of the first pad as soon as a second is plugged in. Please cover two pads connected together: both are counted, presses from either arrive, and releasing a button on one leaves a different button held on the other. Also cover pulling one out while the other keeps working. The fixture must clean up whatever is still plugged in, and the existing tests should keep their checks.

The fixture is built around a single pad. It keeps one device index in device_ and one joystick pointer in joystick_, and Plug, Unplug, Set and TearDown all work on that pair. That is enough for the two tests that exist, because neither has a second pad connected while the first is still in. However, Input documents that every connected pad feeds the same state, and that promise has no test behind it.

The obstacle is in Plug, which overwrites both members. On a machine with no other controllers, the first call probably gets device index 0 and the second gets index 1. After the second call, device_ is 1 and joystick_ points at the second pad. Set can then no longer press anything on the first pad, and TearDown detaches index 1 only, so the first virtual pad is still attached when pads_.reset() runs. A two-pad test therefore needs a change to the fixture before it can be written at all.

The simplest extension would be a list of device indexes, but SDL's device indexes are positions in the current list of joysticks, not identities. With pads at 0 and 1, detaching index 0 moves the remaining pad to index 0, so a stored 1 no longer refers to anything. I would rather store the SDL_JoystickID of each pad, which does not change while the pad is connected. Plug already asks SDL for that id in order to find the joystick, so the fixture gains no new concept.

SDL_JoystickDetachVirtual still wants a device index, so a small helper has to turn an id back into the current index at the moment of detaching. It walks up from 0 until SDL_JoystickGetDeviceInstanceID gives the wanted id. If no device matches, the walk ends at SDL_NumJoysticks(), which is out of range, and SDL refuses the detach with an error. Checking that the detach returns 0 reports this as a test failure, whereas the present code ignores the result.

Next, the tests need a way to say which pad they mean. I give Unplug and Set a pad number that defaults to 0, counted from 0 among the pads still connected, in the order they came. The existing calls then read exactly as they do now. The unplug test also still makes sense: it plugs, unplugs and plugs again, and the new pad is number 0 because the old one has left the list. Handing out permanent numbers instead would make the final X press in that test name pad 1, with no gain in clarity.

A pad number can be wrong, so both helpers assert that it is below the number of connected pads before they use it. That also covers the case where SDL_JoystickAttachVirtual fails. An ASSERT in Plug only leaves Plug, so the test body carries on, and the next Set should then stop at its own clear message instead of indexing an empty vector. I record the id before the Pump and before the check that the pad was opened, so a pad that attaches but is never opened still gets detached in TearDown.

The first new test plugs in two pads and expects padsConnected() and the count() of SdlPads to be 2. It presses A on pad 0 and then B on pad 1. Each Set pumps once and so starts a new frame, which means that after the second Set, B is newly down and A must still be held. Releasing A on pad 0 must then clear A and leave B held. With the present helpers this sequence cannot even be expressed, because both presses would go to the second pad.

The second new test holds B on pad 0 and pulls that pad out. PadUnplugged() must be true, B must no longer be held, and both counts must be 1. The surviving pad then becomes number 0, and pressing X on it must arrive as a new press. This also exercises the index shift: the ids keep the remaining pad reachable even though its device index has probably moved from 1 to 0.

I deliberately stay away from two expectations. One is the same button held on both pads, then released on one. Input keeps held pad buttons in a set of PadButton, which has no record of how many pads hold a button, so the right answer is not settled. The other is whether a button held on the surviving pad stays held when the other pad leaves. QueuePadUnplugged takes no argument, so its handling still has to be checked before a test fixes it in place. For that reason the second test presses X only after the unplugging.

TearDown becomes a loop that detaches every id still in the list, clears it and then pumps, so the pads see the removals before pads_ is destroyed. When SetUp skips because controllers are unsupported, the list is empty and no detach is attempted, which matches the current guard on device_ being at least 0.

What remains is small. The file needs cstddef for the size type and vector for the list, and the opening comment should speak of one or two controllers instead of a single one. The checks in the two existing tests stay as they are, and both of those tests also run through the new helpers, so they confirm that the single-pad case still works.

@@ -1,11 +1,14 @@
-// A virtual game controller (SDL's own) plugged in, pressed and pulled out, read through the
-// pads the window opens: the app's input sees its buttons by place, and the pad going away.
+// Virtual game controllers (SDL's own), one or two at once, plugged in, pressed and pulled out,
+// read through the pads the window opens: the app's input sees their buttons by place, and a
+// pad going away.
 #include "platform/sdl/SdlPads.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -19,29 +22,38 @@
         if (!pads_->ok()) GTEST_SKIP() << "no game-controller support here";
     }
     void TearDown() override {
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        for (SDL_JoystickID id : plugged_) Detach(id);
+        plugged_.clear();
         Pump();
-        joystick_ = nullptr;
         pads_.reset();
     }
 
-    // Plugs in a pad with every controller button; SDL's own mapping makes it a game controller.
+    // Plugs in one more pad with every controller button; SDL's own mapping makes it a game
+    // controller. Pads are numbered from 0 in the order they came, counting those still in.
     void Plug() {
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        plugged_.push_back(id);
         Pump();
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joystick_, nullptr) << "the pad was not opened when it came";
+        ASSERT_NE(SDL_JoystickFromInstanceID(id), nullptr) << "the pad was not opened when it came";
     }
-    void Unplug() {
-        SDL_JoystickDetachVirtual(device_);
-        device_ = -1;
-        joystick_ = nullptr;
+    void Unplug(std::size_t pad = 0) {
+        ASSERT_LT(pad, plugged_.size()) << "no such pad is plugged in";
+        Detach(plugged_[pad]);
+        plugged_.erase(plugged_.begin() + static_cast<std::ptrdiff_t>(pad));
         Pump();
     }
-    void Set(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    // SDL detaches by device index, and the indexes shift as pads go, so it is looked up anew.
+    void Detach(SDL_JoystickID id) {
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+    void Set(SDL_GameControllerButton button, bool down, std::size_t pad = 0) {
+        ASSERT_LT(pad, plugged_.size()) << "no such pad is plugged in";
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(plugged_[pad]), button, down ? 1 : 0);
         Pump();
     }
     // Hands SDL's events to the pads and starts the next frame of input.
@@ -54,8 +66,7 @@
 
     Input input_;
     std::unique_ptr<SdlPads> pads_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::vector<SDL_JoystickID> plugged_;  // the pads still in, in the order they came
 };
 
 TEST_F(SdlPadsTest, ButtonsArriveByPlace) {
@@ -82,6 +93,20 @@
     }
 }
 
+TEST_F(SdlPadsTest, TwoPadsFeedTheSameState) {
+    Plug();
+    Plug();
+    EXPECT_EQ(input_.padsConnected(), 2);
+    EXPECT_EQ(pads_->count(), 2);
+    Set(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Set(SDL_CONTROLLER_BUTTON_B, true, 1);
+    EXPECT_TRUE(input_.GetPadButtonDown(PadButton::b));
+    EXPECT_TRUE(input_.GetPadButton(PadButton::a)) << "a press on one pad let go of the other's";
+    Set(SDL_CONTROLLER_BUTTON_A, false, 0);
+    EXPECT_FALSE(input_.GetPadButton(PadButton::a));
+    EXPECT_TRUE(input_.GetPadButton(PadButton::b));
+}
+
 TEST_F(SdlPadsTest, UnpluggingIsSeenOnceAndLetsGoOfHeldButtons) {
     Plug();
     Set(SDL_CONTROLLER_BUTTON_A, true);
@@ -96,5 +121,18 @@
     EXPECT_TRUE(input_.GetPadButtonDown(PadButton::x));
 }
 
+TEST_F(SdlPadsTest, PullingOnePadOutLeavesTheOtherWorking) {
+    Plug();
+    Plug();
+    Set(SDL_CONTROLLER_BUTTON_B, true, 0);
+    Unplug(0);
+    EXPECT_TRUE(input_.PadUnplugged());
+    EXPECT_FALSE(input_.GetPadButton(PadButton::b));
+    EXPECT_EQ(input_.padsConnected(), 1);
+    EXPECT_EQ(pads_->count(), 1);
+    Set(SDL_CONTROLLER_BUTTON_X, true, 0);  // the pad that stayed is number 0 now
+    EXPECT_TRUE(input_.GetPadButtonDown(PadButton::x));
+}
+
 }  // namespace
 }  // namespace tw
